The link tool tests never show a linker or librarian being found on PATH. A search that stopped looking there, or that preferred PATH to the given folder, would go unnoticed. Please cover the lookup for each tool: with no folder given, with a folder that lacks the program, and with a folder that holds its own copy, which must win. Otherwise a user could silently run the wrong tool chain.

StartFailuresThrow opens by pointing PATH at an empty place, because neither the search folder nor PATH may offer a program of that name. That comment relies on a two-step lookup, yet the test only uses the case where both steps find nothing. The opening comment of the tests lists vectors, environment, placeholders, exit codes and the RC51 librarian's two runs, but says nothing about where a program comes from. If the PATH step disappeared, StartFailuresThrow would probably still pass, since it wants the lookup to fail.

The rule itself is documented on locateProgram: the search folder comes first when it is not empty, then PATH. getProgramPath returns where the program was found, or the bare name when it was not. That gives me three situations to pin down. With an empty folder text, bl51.exe has to resolve to standIn("bl51.exe") through PATH. With scratch / "no tools", which does not exist, the result has to be the same path. With scratch / "tools" holding its own bl51.exe, that copy has to win although PATH still offers the stand-in.

The first two situations should also run the tool. A correct getProgramPath is not enough if a different path is started, so I compare element 0 of the last recorded run with the stand-in's path and expect exit code 0. The last run is the right one to look at because the RC51 librarian makes two. The record has to be cleared before each round, otherwise an earlier round's run could satisfy the check. For the third situation I only compare the resolved path: the copy is a trivial script that records nothing, so running it would add little.

PATH needs some care. Setting it to the stand-in folder alone would be simpler, but the stand-ins are shell scripts and probably call ordinary commands, so they could fail for an unrelated reason. I therefore put their folder in front of the inherited PATH. Being first also means that a real lx51.exe installed on the machine cannot be picked up instead. An unset PATH makes getenv return null, so the inherited part is appended only when there is one. ScopedEnv restores the variable at the end of the scope, which keeps the following test independent.

I prefer a test of its own to extra rounds in StartFailuresThrow. That test needs a PATH without any of the programs, while this one needs the opposite, and mixing the two would blur what a failure means. Looping over kTools covers each linker and librarian with the same expectations, and the trace names the tool and the kind of folder. No expectation depends on new behaviour in the tools, and the opening comment should mention the lookup alongside the other subjects.

@@ -2,8 +2,9 @@
 // RC51 linker and librarian, the C-XA linker) over the stand-in scripts of
 // standins/: test doubles, as the real programs cannot run here. Vectors and
 // the linkers' environment as recorded by the stand-ins, the placeholders
-// rebuilt per run, the results without inputs, the exit codes, and the
-// RC51 librarian's two runs.
+// rebuilt per run, the results without inputs, the exit codes, the RC51
+// librarian's two runs, and the search for the programs in the given folder
+// and on PATH.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -398,6 +399,35 @@
   }
 }
 
+TEST_F(LinkToolTest, ProgramsFoundInTheFolderThenOnPath) {
+  // The stand-ins come first, so no tool installed on the machine is taken for them. The inherited
+  // folders stay behind them for the commands that the scripts may call.
+  std::string searchPath = standIns();
+  if (const char* inherited = std::getenv("PATH")) searchPath += std::string(":") + inherited;
+  ScopedEnv path("PATH", searchPath);
+  for (const Tool& tool : kTools) {
+    for (const std::string& folder : {std::string(), scratch / "no tools"}) {
+      SCOPED_TRACE(std::string(tool.name) + (folder.empty() ? " without a folder" : " with a folder that lacks it"));
+      clearRecord();
+      std::unique_ptr<LinkStepTool> linker = makeTool(tool.kind, folder);
+      EXPECT_EQ(linker->getProgramPath(), standIn(tool.program));
+      linker->addInputFile(scratch / "a.OBJ");
+      linker->setOutputName(scratch / "out");
+      std::string output;
+      EXPECT_EQ(runCaptured(*linker, output), 0);
+      const std::vector<Args> runs = recordedRuns(record());
+      ASSERT_FALSE(runs.empty());
+      ASSERT_FALSE(runs.back().empty());
+      EXPECT_EQ(runs.back().front(), standIn(tool.program));
+    }
+    // A copy in the given folder wins, although PATH still offers the stand-in.
+    SCOPED_TRACE(std::string(tool.name) + " with a folder that has it");
+    const std::string own = scratch / "tools/" + tool.program;
+    writeFile(own, "#!/bin/sh\nexit 0\n", 0755);
+    EXPECT_EQ(makeTool(tool.kind, scratch / "tools")->getProgramPath(), own);
+  }
+}
+
 TEST_F(LinkToolTest, StartFailuresThrow) {
   // Neither the search folder nor PATH may offer a program of that name, or a tool installed on
   // the machine could be started.
